When a stop request is made while the server is still starting, the program tries to open the administration connection ten times, one second apart, and then gives up. That number is fixed, so on a machine where the server starts slowly the request is never sent and the server keeps running. Let an administrator set the number of attempts with a `TavrinAdminOpenAttempts` key in the `TAVRIN_ADMINISTRATION` section of `config.ini`, from 1 to 120. If the key is absent, holds no number or is out of that range, ten attempts must remain.

The number of times we try to open the connection is a compile-time constant, `OPEN_ATTEMPTS`, with the value 10. `OpenWithRetries` loops up to that number and, as its comment says, pauses after every failed attempt because the server may still be starting. The pause is `OPEN_RETRY_PAUSE_MS`, which is 1000 ms, so if each open fails at once the server has about ten seconds to begin listening. `Exchange` sends the request only if `OpenWithRetries` returns true, so a server that needs longer never receives it.

The comment itself names the case that suffers: the one-shot mode stops the server right after launching it. How long a server takes to start depends on the machine, so no single constant suits every installation. A larger constant would help slow machines, but it would also make every other installation wait longer when the server is simply not running. A setting whose default is today's number avoids that trade.

`config.ini` is the natural place for it. `StopServer` already builds `configPath` and takes the administration port from that file, so the new key belongs in the same section as the port. An extra parameter on `StopServer` would be the wrong route: the service entry, the service main and the watch code all call it with just the password-file flag, and each of them would then have to find the number somewhere. With the file, all of them get the setting without any change on their side.

I considered making the pause configurable instead. A longer pause gives the server the same extra time, but it also makes us slower to notice that the server has come up, because each failed attempt then costs more. More attempts at the same one-second pace extend the waiting time and keep the response prompt. I also leave `TIMEOUT_SECONDS` alone, since it is passed to the transport library and is a separate matter from how often we retry.

The value needs bounds. Zero or a negative number would mean that the loop never runs and the stop request is silently skipped, so the minimum is 1. At the other end, a mistyped huge number would keep a stop request busy almost indefinitely when no server is there, and the service's own stop path would probably be held up with it. I set the maximum at 120, which is about two minutes of pauses, plus whatever time the opens themselves take.

A value outside the bounds falls back to 10 rather than moving to the nearest bound. A number like 100000 is more likely a mistake than a wish for the maximum, and the default is the behaviour administrators already know. The fallback is silent. A warning event might be useful, but it would add to what the event log contains, and the task does not ask for that.

The reading goes into a small function, `ReadOpenAttempts`, which calls `GetPrivateProfileStringA` and then `strtol`. The platform header does not declare the integer variant of the profile call for the host build, so the string call is the one to use. I pass "0" as the text for an absent key. Since 0 is out of bounds, an absent key, an empty value and a value without digits all end in the same fallback, and the number 10 is written only once. The range check is done on the `long` that `strtol` returns, before the cast to `int`, so an overflowing number saturates and is rejected instead of being converted to something misleading.

Some example values show the difference. With `TavrinAdminOpenAttempts=30` and a server that never answers, the present code ignores the key, makes 10 attempts and sleeps 10,000 ms in total; the new code makes 30 attempts and sleeps 30,000 ms. With the value 500, both make 10 attempts, because 500 is above the maximum. With the value 1, the new code makes a single attempt and still pauses once after it, since the loop body does not change. The text "30x" gives 30, because `strtol` stops at the first character that is not a digit.

Inside the file, the number travels from `StopServer` through `Exchange` to `OpenWithRetries` as an ordinary argument. A file-level variable would save two parameters but would make the exchange depend on hidden state. An installation without the key keeps its ten attempts, the same pause and the same failure event for each failed open. The one other difference is a second read of `config.ini` per stop request, so I still have to check that no test counts those reads.

Tests should make every open fail and count the calls to `OpenVYX`. The useful values are an absent key, 1, 30 and 120, which should give 10, 1, 30 and 120 calls, and then 0, -5, 121 and a word without digits, which should all give 10. One more case should let the open succeed on the twelfth attempt with the key set to 30 and check that the request is then sent, since that is the situation the setting exists for.

@@ -36,7 +36,15 @@
 
 const int FRAMING_LENGTH_PREFIX = 1;
 const int TIMEOUT_SECONDS = 20;
-const int OPEN_ATTEMPTS = 10;
+// How often to try to open the connection before giving up.  config.ini may
+// ask for another number, for a server that is slow to start, within these
+// bounds: at least one attempt, and few enough that a server that is not
+// there cannot hold the caller up indefinitely.
+const char PROFILE_OPEN_ATTEMPTS_KEY[] = "TavrinAdminOpenAttempts";
+const int DEFAULT_OPEN_ATTEMPTS = 10;
+const int MIN_OPEN_ATTEMPTS = 1;
+const int MAX_OPEN_ATTEMPTS = 120;
+const size_t OPEN_ATTEMPTS_TEXT_SIZE = 16;
 const DWORD OPEN_RETRY_PAUSE_MS = 1000;
 const int REPLY_SIZE = 4096;
 
@@ -63,12 +71,34 @@
     ReportTransportError(code, handle);
 }
 
-// Returns whether an attempt got the connection open.  The server may still
-// be starting (the one-shot mode stops it right after launching it), hence
-// the pause after every failed attempt.
-bool OpenWithRetries(VYXHANDLE handle)
-{
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt)
+// The number of open attempts config.ini asks for, or the default when the
+// key is absent, holds no number or is out of bounds.  Leading white space,
+// one sign, then decimal digits; whatever follows them is ignored.
+int ReadOpenAttempts(const char *configPath)
+{
+    char text[OPEN_ATTEMPTS_TEXT_SIZE];
+    memset(text, 0, sizeof text);
+
+    // An absent key reads as 0, which is out of bounds like any other value
+    // that cannot be used.
+    GetPrivateProfileStringA(PROFILE_SECTION, PROFILE_OPEN_ATTEMPTS_KEY, "0", text,
+                             OPEN_ATTEMPTS_TEXT_SIZE, configPath);
+
+    // Checked before the conversion to int, so that no value is altered by it.
+    long attempts = strtol(text, NULL, 10);
+    if (attempts < MIN_OPEN_ATTEMPTS || attempts > MAX_OPEN_ATTEMPTS)
+    {
+        return DEFAULT_OPEN_ATTEMPTS;
+    }
+    return (int)attempts;
+}
+
+// Returns whether one of at most maxAttempts attempts got the connection
+// open.  The server may still be starting (the one-shot mode stops it right
+// after launching it), hence the pause after every failed attempt.
+bool OpenWithRetries(VYXHANDLE handle, int maxAttempts)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         int result = OpenVYX(handle);
         if (result >= 0)
@@ -103,7 +133,8 @@
 // One connection from create to destroy.  A failed step is logged and the
 // next one still runs, so that whatever can be released is; an empty handle
 // is passed on too, and the library answers it with an error.
-int Exchange(const char *address, const char *request, int requestLength)
+// openAttempts is how often the open step may be tried.
+int Exchange(const char *address, const char *request, int requestLength, int openAttempts)
 {
     VYXHANDLE handle = CreateVYX(address);
     if (handle == 0)
@@ -122,7 +153,7 @@
         LogStepFailure(MSG_SET_TIMEOUT_FAILED, result, handle);
     }
 
-    if (OpenWithRetries(handle))
+    if (OpenWithRetries(handle, openAttempts))
     {
         SendAndReceive(handle, request, requestLength);
         result = CloseVYX(handle);
@@ -189,7 +220,9 @@
     memset(address, 0, sizeof address);
     snprintf(address, sizeof address, ADDRESS_FORMAT, LOOPBACK_HOST, port);
 
-    int result = Exchange(address, request, (int)strlen(request));
+    int openAttempts = ReadOpenAttempts(configPath);
+
+    int result = Exchange(address, request, (int)strlen(request), openAttempts);
     SecureZeroMemory(request, sizeof request);
     return result;
 }
